The S3 source tests against moto change an object under a running copy in one way: by replacing it. Deleting the object during a copy is not covered, and neither is a small object in a versioned bucket. Nothing checks what a source itself returns, for whole and ranged reads, once the object it looked up has been replaced or deleted. Please cover these cases in both plain and versioned buckets, and make the versioned road cases fail if the change never took place. A copy must be the object looked up, or fail and leave nothing at the destination.

The road test at the end takes a table of bucket, size and expected code, and its hook does one thing: it puts `after` over the object while the road runs. The table has three rows: a large and a small object in `src-bucket`, and a large one in `versioned`. Deletion is the other ordinary way for a source object to go away during a migration, and no row exercises it. The small object in a versioned bucket, which takes the single-copy path, is missing too.

The two kinds of change reach the source differently. After a replacement in a plain bucket, moto still has an object under the key, and only the condition on the ETag makes it refuse the read with a 412. After a deletion there is nothing to serve, so the read should end in a 404. A source that handled the 412 well but mishandled a 404 in the middle of an upload would pass the present table.

In a versioned bucket a deletion only puts a delete marker on top, and the earlier version stays readable by its id. The existing comment says that the reads name the version looked up, so the copy should succeed there with the old bytes even though the key now looks absent. That is the strongest proof that the version id is really sent, because a read without it gets a 404 rather than other bytes.

The simplest extension is to give `Case` a `deleted` flag and let the hook branch on it. I prefer this to a second road test, because the destination setup, the settings and the checks after the run are the same for both changes. With two buckets, two sizes and two changes the table becomes a full set of eight rows, so a missing combination is easy to see.

For the expected codes I rely on the failure being the same one from the destination's point of view: `getBodyStream` returns an error. A small object read once fails with `DEST_GET_SOURCE_ERROR`, and a large one fails on a later part with `DEST_UPLOAD_PART_ERROR`. The replaced rows already show this mapping, and `DataDestination::PutObject` is documented to report its failures as a `DestinationError`, so the reason for the failed read probably does not alter the code.

Take the 450,000-byte object in `src-bucket`. `BlockSize` is 102,400 bytes and `MultiMaxConcurrency` is 1, so the upload needs five parts, read one after the other. Today the hook can only replace the object after the first part has been read, and the second read is refused because the ETag differs. In the new row the hook deletes the object at that same point, the second read finds nothing, and the test expects code `DEST_UPLOAD_PART_ERROR`, no object in `dst` and no upload in progress.

The versioned rows have a weakness of their own. They expect `RUK_OK` and the content of `before`, which is also what an undisturbed copy gives. If the hook were never called, such a row would pass while testing nothing. I therefore have the hook set a local `changed` once moto has accepted the replacement or deletion, and the successful branch checks it. The failing rows need no such check, since an undisturbed copy would not fail.

A plain `bool` is enough for `changed`. `HookedSource` runs its hook once per source, the destination returns only after its part threads have reported, and `RunRoad` joins the road's thread before it returns. The test thread therefore reads the variable after the write has finished.

The road shows only a code and some warnings, so I also want a test one level down, on the source alone. It builds a source, changes the object, and then asks the same source for the whole object and for a range. For `before` equal to "0123456789" and `after` equal to "abcdefghij", the range from 2 to 4 must give "234" in the versioned bucket. A source that dropped the version id would give "cde" after a replacement if it sent no condition either, and an error otherwise. Both contents have ten bytes on purpose, so a length check cannot reveal the difference in place of the pin.

In the plain bucket both reads must fail. For a replacement I can check the text, because the road test already looks for the "changed after it was looked up" wording together with `PreconditionFailed` in the warnings. Both tests need that check, so it moves into one small function, `RefusedAsChanged`, with the same two substrings. For a deletion I require only that the read fails, since I have no established wording for that error and do not want to invent one.

The source test finishes each case by building a second source on the same key. After a replacement it must read `after`, and after a deletion its lookup must fail with a `ServiceError` of status 404, in the versioned bucket as well, where the delete marker hides the key. This confirms that the change was in effect on the server, so the old bytes read earlier came from the pin and not from a change that was lost. The second source comes after all reads of the first, because `Build` writes to the shared `task_`.

`MotoServer` has no call for deleting an object, but its `Send` signs any method with the user's key. A fixture method around `Send` with "DELETE" is sufficient, and the emulator's interface can stay as it is. It returns an `AssertionResult`, so a transport error or a status outside 2xx appears with its text at the place where the test asserts it. I accept any 2xx status instead of insisting on one value, because the exact success status is not what these tests are about.

In the road test, the check for the refusal text applies to replaced objects only, as a deleted one is never refused for its ETag. The deleted rows leave the loop after the checks on the destination: no object and no upload in progress. For the replaced rows those checks and the search through the warnings still apply in full. The case name gains a suffix for the kind of change, because the object name is derived from it and all the rows share one destination bucket.

Several comments have to follow: the file's introduction, the paragraph above the road test and the remark beside `MultiMaxConcurrency`, all of which speak only of replacement. The road test's own name can stay, since what it says about replaced objects remains true. What the tests pin down together is a simple rule: a source gives the object it looked up, or an error.

@@ -3,9 +3,10 @@
 // and ranged body reads, a range past the end, the ACL step (public, private, FULL_CONTROL to all
 // users), a missing key, a wrong secret refused by the peer, an archived object before and after
 // its restore, and the whole road from this source to a ruk destination (the object store
-// emulator) through NewTask and Run, verification included, and objects replaced during that road
-// (moto honours "If-Match" for real). moto cannot show a restore still running; that case and the
-// retries are in vendor_sources_test.cc.
+// emulator) through NewTask and Run, verification included, and objects replaced or deleted after
+// the lookup, under a source alone and during that road (moto honours "If-Match" and "versionId"
+// for real). moto cannot show a restore still running; that case and the retries are in
+// vendor_sources_test.cc.
 #include <gtest/gtest.h>
 
 #include "emulators/moto/moto_server.h"
@@ -30,6 +31,14 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 13 + i / 777) % 26);
   return s;
+}
+
+// Whether text tells of a read that the peer refused (412) because the object no longer has the
+// ETag looked up.
+bool RefusedAsChanged(const std::string& text) {
+  return text.find("get source object error: the source object changed after "
+                   "it was looked up (etag ") != std::string::npos &&
+         text.find("PreconditionFailed") != std::string::npos;
 }
 
 class S3SourceMoto : public ::testing::Test {
@@ -62,6 +71,15 @@
     task_.SrcObjectName = key;
     return NewS3DataSource(task_, 5);
   }
+  // Deletes an object; in a versioned bucket its versions stay, behind a delete marker.
+  ::testing::AssertionResult Delete(const std::string& bucket, const std::string& key) {
+    auto [reply, err] = moto_.Send("DELETE", bucket, key);
+    if (err) return ::testing::AssertionFailure() << err.Text();
+    if (reply.status / 100 != 2) {
+      return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string ReadAll(StreamBody& b) {
     auto [text, err] = io::ReadAll(*b.Reader);
     (void)b.Reader->Close();
@@ -178,6 +196,58 @@
   auto [body, err] = b.Source->getBodyStream({false, 0, 0, 6});
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(ReadAll(body), "frozen");
+}
+
+// The object replaced or deleted on moto after a source looked it up: in a plain bucket the
+// source's whole and ranged reads fail, in a versioned one they still give the version looked up.
+// A source made after the change sees what is there then.
+TEST_F(S3SourceMoto, ASourceReadsTheObjectItLookedUpOrFails) {
+  ASSERT_FALSE(moto_.CreateBucket("versioned"));
+  ASSERT_FALSE(moto_.EnableVersioning("versioned"));
+  // Of one length, so that no length check can tell them apart.
+  const std::string before = "0123456789", after = "abcdefghij";
+  for (const bool versioned : {false, true}) {
+    const std::string bucket = versioned ? "versioned" : "src-bucket";
+    task_.SrcBucketName = bucket;
+    for (const bool deleted : {false, true}) {
+      const std::string key = deleted ? "deleted" : "replaced";
+      SCOPED_TRACE(bucket + ": " + key);
+      ASSERT_FALSE(moto_.PutObject(bucket, key, before));
+      SourceBuild b = Build(key);
+      ASSERT_FALSE(b.Err) << b.Err.Text();
+      if (deleted) {
+        ASSERT_TRUE(Delete(bucket, key));
+      } else {
+        ASSERT_FALSE(moto_.PutObject(bucket, key, after));
+      }
+      for (const PartInfo& part : {PartInfo{false, 0, 0, 10}, PartInfo{true, 2, 4, 3}}) {
+        SCOPED_TRACE(part.IsMultipart ? "range" : "whole");
+        auto [body, err] = b.Source->getBodyStream(part);
+        if (versioned) {
+          ASSERT_FALSE(err) << err.Text();
+          EXPECT_EQ(ReadAll(body), part.IsMultipart ? "234" : before);
+          continue;
+        }
+        ASSERT_TRUE(err);
+        if (!deleted) {
+          EXPECT_TRUE(RefusedAsChanged(err.Text())) << err.Text();
+        }
+      }
+
+      SourceBuild now = Build(key);
+      if (deleted) {
+        ASSERT_TRUE(now.Err);
+        auto se = errors::As<vendor_clients::common::ServiceError>(now.Err);
+        ASSERT_TRUE(se) << now.Err.Text();
+        EXPECT_EQ(se->StatusCode, 404);
+        continue;
+      }
+      ASSERT_FALSE(now.Err) << now.Err.Text();
+      auto [body, err] = now.Source->getBodyStream({false, 0, 0, 10});
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(ReadAll(body), after);
+    }
+  }
 }
 
 TEST_F(S3SourceMoto, TheRoadCopiesFromMotoToTheObjectStoreAndVerifies) {
@@ -222,10 +292,11 @@
   MaxRetry = savedRetry;
 }
 
-// An object replaced on moto while it is copied: moto refuses the reads pinned to the ETag looked
-// up (412), so the copy fails (28 with the upload aborted, 24 for a single copy) and nothing is
-// completed; in a versioned bucket the reads name the version looked up, which moto still serves,
-// and the copy is that version whole.
+// An object replaced or deleted on moto while it is copied: moto refuses the reads pinned to the
+// ETag looked up (412), or has nothing left to serve (404), so the copy fails (28 with the upload
+// aborted, 24 for a single copy) and nothing is completed; in a versioned bucket the reads name
+// the version looked up, which moto still serves after either change, and the copy is that version
+// whole.
 TEST_F(S3SourceMoto, AnObjectReplacedDuringTheRoadIsNeverCopiedFromTwoVersions) {
   RegisterKinds();
   emulators::ObjectStoreEmulator store;
@@ -243,27 +314,43 @@
   } restore;
   MultipartUploadThreshold = 200'000;
   BlockSize = 100 * 1024;
-  MultiMaxConcurrency = 1;  // parts one after the other: the replacement falls after part 1
+  MultiMaxConcurrency = 1;  // parts one after the other: the change falls after part 1
   MaxRetry = 2;
   ASSERT_FALSE(moto_.CreateBucket("versioned"));
   ASSERT_FALSE(moto_.EnableVersioning("versioned"));
   struct Case {
     const char* bucket;
     size_t size;
+    bool deleted;  // false: replaced
     WorkerErrorCodeType want;
   } cases[] = {
-      {"src-bucket", 450'000, DEST_UPLOAD_PART_ERROR},
-      {"src-bucket", 1'000, DEST_GET_SOURCE_ERROR},
-      {"versioned", 450'000, RUK_OK},
+      {"src-bucket", 450'000, false, DEST_UPLOAD_PART_ERROR},
+      {"src-bucket", 1'000, false, DEST_GET_SOURCE_ERROR},
+      {"versioned", 450'000, false, RUK_OK},
+      {"versioned", 1'000, false, RUK_OK},
+      {"src-bucket", 450'000, true, DEST_UPLOAD_PART_ERROR},
+      {"src-bucket", 1'000, true, DEST_GET_SOURCE_ERROR},
+      {"versioned", 450'000, true, RUK_OK},
+      {"versioned", 1'000, true, RUK_OK},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.bucket) + "-" + std::to_string(c.size);
+    const std::string name = std::string(c.bucket) + "-" + std::to_string(c.size) +
+                             (c.deleted ? "-deleted" : "-replaced");
     SCOPED_TRACE(name);
     const std::string before = Pattern(c.size), after = Pattern(c.size).replace(0, 5, "later");
     ASSERT_FALSE(moto_.PutObject(c.bucket, name, before));
     const bool multipart = c.size > 200'000;
+    bool changed = false;  // whether the hook has replaced or deleted the object
     testing::HookedKind hooked(
-        common::SourceKind::kS3, [&] { ASSERT_FALSE(moto_.PutObject(c.bucket, name, after)); },
+        common::SourceKind::kS3,
+        [&] {
+          if (c.deleted) {
+            ASSERT_TRUE(Delete(c.bucket, name));
+          } else {
+            ASSERT_FALSE(moto_.PutObject(c.bucket, name, after));
+          }
+          changed = true;
+        },
         multipart ? testing::HookedSource::kAfterFirstRead
                   : testing::HookedSource::kBeforeFirstRead);
     common::TaskInfo t = task_;
@@ -281,17 +368,16 @@
     ASSERT_TRUE(r) << "the road did not end";
     EXPECT_EQ(r->Code, c.want) << (r->Err ? r->Err.Text() : "");
     if (c.want == RUK_OK) {
+      // An undisturbed copy would end the same way: the change must have been made.
+      EXPECT_TRUE(changed);
       EXPECT_EQ(store.Content("dst", name), before);
       continue;
     }
     EXPECT_FALSE(store.Object("dst", name));
     EXPECT_EQ(store.UploadsInProgress(), 0u);
+    if (c.deleted) continue;  // no ETag left to be refused for
     bool refused = false;
-    for (const std::string& line : warns.Lines()) {
-      refused = refused || (line.find("get source object error: the source object changed after "
-                                      "it was looked up (etag ") != std::string::npos &&
-                            line.find("PreconditionFailed") != std::string::npos);
-    }
+    for (const std::string& line : warns.Lines()) refused = refused || RefusedAsChanged(line);
     EXPECT_TRUE(refused);
   }
 }
